The state-context tests exercise only comfortable streams: `saveFor` always takes up to a mebibyte per write, and `loadFor` always delivers 1000 bytes per read. A plug-in that mishandles very short transfers, or ignores a failing stream, in this extension could pass them.

Please cover the preset, duplicate and project contexts with transfers of a few bytes in both directions. Also check that a failing stream is reported for saving and loading, and that empty data, garbage and a cut-off header are refused. A refused load must leave the whole saved state, MIDI mappings included, as it was.

The context extension has its own `save` and `load` entry points, and each takes a stream plus a context type. The helpers that drive them fix the stream's behaviour. `saveFor` builds a `ClapByteStream` and leaves its `step` at the default of `1 << 20`, while `loadFor` hard-codes 1000. So a test can choose the context and the bytes, but not how the host moves those bytes.

That matters because the plug-in has to loop over partial transfers and notice a negative return value. Suppose a saved state is 2000 bytes long and the plug-in offers it in one write. Under the present `saveFor` the stream accepts all 2000 bytes at once, so a context save that ignored the returned count would still produce the right bytes. With a step of 5, the same offer yields 5 accepted bytes, and the comparison with `plain` fails unless the plug-in continues from there.

Loading has a similar blind spot at the start of the data. JUCE's binary XML opens with an eight-byte header, and a read of 1000 bytes normally delivers that header whole. With a step of 7, the first read returns seven bytes and the eighth arrives with the second read, so code that inspects the header before gathering the stream is caught. I keep the existing 1000-byte round trip and add the 7-byte one after it. Mode is moved to 1 first, so the final byte comparison cannot pass on values left over from the earlier load.

The smallest way to get there is an optional step argument on both helpers. Its defaults are the values in force now, `1 << 20` for saving and 1000 for loading, so existing calls keep their transfer sizes. Building streams by hand in each test would also work, but it would repeat the setup that these helpers exist to hide. Changing the 1000 to 7 outright would be shorter still, yet it would give up the medium-sized reads for no benefit.

Refusal needs a test of its own, because `saveFor` expects success and the unknown-context loop only covers types that are refused whatever the stream does. For each of the three known contexts I want a save into a stream with step -1 to return false, then four loads to be refused: empty data, a read error, 300 bytes of garbage, and a header that stops after one length byte. For the failing save I call `context->save` directly, since the helper's own expectation is the opposite.

The read error case should carry a valid state, not junk, so that only the stream can be the reason for refusal. The plug-in starts with radius 0.35 and controller 21, and the bytes behind the failing stream hold radius 0.6 and controller 74. The present `loadFor` would hand those bytes over 1000 at a time, and the load would be expected to succeed. With step -1 the first read returns -1, so the load has to return false and neither 0.6 nor 74 may appear afterwards.

For the "nothing changed" part I compare the complete output of `save()` with a copy taken before the first bad load. Checking radius alone would miss a context load that disturbs the mappings, and a preset load treats those differently from a project load, which makes them the likeliest casualty of a half-finished restore. The comparison belongs after every case, so that a failure names both the context and the kind of input. The processor's `restoreStateInformation` already documents that a false result means nothing changed, so the expectation matches its contract.

The context entry points probably share their stream reading and writing with the plain state extension, in which case these checks hold as the plug-in stands. I still think they are worth having, because that sharing is an implementation choice that a later change could undo. The comment at the top of the file describes what the tests check, so it should mention refusal as well. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * in pieces of a chosen size, so the plug-in has to cope with partial reads and writes. An
  * in-process TaviAudioProcessor builds states to load and reads back saved ones, including MIDI
  * mappings, which are not parameter values. The context decides whether a load replaces those
- * mappings; for the known contexts the saved bytes are the same.
+ * mappings; for the known contexts the saved bytes are the same. Failing streams and bytes that
+ * are no state must be refused through either extension and leave the plug-in as it was.
  */
 #include "formats/ClapPluginFixture.h"
 #include "formats/ClapTestStreams.h"
@@ -235,18 +236,20 @@
         ASSERT_NE (context, nullptr);
     }
 
-    std::vector<char> saveFor (uint32_t type)
+    // step is the piece size of the stream, here and in loadFor().
+    std::vector<char> saveFor (uint32_t type, int64_t step = 1 << 20)
     {
         ClapByteStream s;
+        s.step = step;
         const auto out = s.output();
         EXPECT_TRUE (context->save (plugin, &out, type));
         return s.bytes;
     }
 
-    bool loadFor (uint32_t type, std::vector<char> bytes)
-    {
-        // Delivered in pieces of 1000 bytes, so context loads go through partial reads as well.
-        ClapByteStream s { std::move (bytes), 0, 1000 };
+    // Delivers pieces of 1000 bytes by default, so context loads go through partial reads as well.
+    bool loadFor (uint32_t type, std::vector<char> bytes, int64_t step = 1000)
+    {
+        ClapByteStream s { std::move (bytes), 0, step };
         const auto in = s.input();
         return context->load (plugin, &in, type);
     }
@@ -272,6 +275,13 @@
         setFromHost (ClapIds::mode, 1);
         ASSERT_TRUE (loadFor (type, bytes));
         EXPECT_NEAR (valueOf (ClapIds::mode), 4.0, 1e-9);
+        EXPECT_EQ (saveFor (type), bytes);
+
+        // Once more in tiny pieces: 5 bytes per write, and 7 per read, which splits the eight-byte
+        // header over two reads.
+        EXPECT_EQ (saveFor (type, 5), bytes);
+        setFromHost (ClapIds::mode, 1);
+        ASSERT_TRUE (loadFor (type, bytes, 7));
         EXPECT_EQ (saveFor (type), bytes);
     }
 
@@ -319,4 +329,41 @@
     }
 }
 
+TEST_F (ClapStateContext, BrokenStreamsAndBytesChangeNothingInTheKnownContexts)
+{
+    ASSERT_TRUE (load (stateWithMapping (0.35f, 21)));
+    const auto before = save();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<char> bytes;
+        int64_t step;
+    };
+    // The read error row holds a valid state with another radius and controller, which leaves the
+    // failing stream as the reason for refusal.
+    const Case cases[] {
+        { "empty", {}, 64 },
+        { "read error", stateWithMapping (0.6f, 74), -1 },
+        { "garbage", std::vector<char> (300, 'x'), 64 },
+        { "truncated header", { 'V', 'C', '2', '!', 10 }, 64 },
+    };
+    for (const uint32_t type : { CLAP_STATE_CONTEXT_FOR_PRESET, CLAP_STATE_CONTEXT_FOR_DUPLICATE, CLAP_STATE_CONTEXT_FOR_PROJECT })
+    {
+        SCOPED_TRACE (type);
+        ClapByteStream failing;
+        failing.step = -1;
+        const auto out = failing.output();
+        EXPECT_FALSE (context->save (plugin, &out, type));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FALSE (loadFor (type, c.bytes, c.step));
+            // The whole state is compared, so a lost mapping shows as well as a moved parameter.
+            EXPECT_EQ (save(), before);
+        }
+    }
+}
+
 } // namespace Tavi::Testing
